Reading back what the kit stored does more work per line than it needs to. Each stored text is copied before decoding, every hex byte goes through a temporary string and a general number parser, and the constants that script errors are compared with are rebuilt for every line. Make this read-back cheap, with the same results for well-formed records. A stored text with a non-hex digit in a pair should fail the test rather than partly decode. Pin down the decoder, repeated writes to one key, and script errors recorded between custom exceptions.

The hot path in these tests is the read-back. Custom keys, identity values and script error reasons are stored as hex, so the checks on them pass through `unhex`, once per key, value or reason. The kit calls themselves belong to the program under test, so the helpers are the place where the test code can do less work.

The present `unhex` takes a `const std::string&`, and for each byte it calls `text.substr(i, 2)` and hands the result to `std::stoi` with base 16. The two-character string probably fits the small-string buffer, so I do not count it as a heap allocation. Still, it is a string constructed and destroyed per byte, followed by a parser that handles whitespace, signs and prefixes which a stored text should not contain. The output also grows one character at a time, although its final size is known from the start.

The callers add copies of their own. `pairsOf` passes `line["kv"]["key"]` straight to `unhex`, so the JSON value converts implicitly to a temporary `std::string`, and the same happens for the value. It also looks up `"kv"` three times per line when the value is a string. `javaScriptReasons` looks up `"exception"` again for the type, the name and the reason, builds a JSON value from `"javascript"` for the comparison, and calls `hex("exception")` for every script error it finds.

I start with the decoder. It allocates a result of `text.size() / 2` characters and fills each one from two digits by plain arithmetic. A small function, `valueOfHexDigit`, maps one digit in either case to its value. The parameter becomes a `std::string_view`, so a caller can pass the string that the JSON value already holds.

To avoid the copy I use `get_ref<const std::string&>()`, which refers to the string inside the JSON value. The reference stays valid because `lines` outlives the loop body. Both callers treat a value that is not a string in the same way, as `"<null>"`, so that rule moves into `storedText`. A key that is not a string still throws from the JSON library, as the implicit conversion does today, so a broken record cannot slip through.

`std::from_chars` is a reasonable alternative because it avoids the temporary string. However, it accepts a partial match, so every call would need a check that both characters were consumed, and the code would end up no shorter. A 256-entry lookup table would also work, but it is more to read than three range checks, and a test helper does not need it.

One difference in behaviour is deliberate. For `"4g"`, `std::stoi` stops at the `g` and returns 4, so the present decoder yields the single byte 0x04 and the malformed text goes unnoticed until some later comparison, if there is one. The new decoder reads 4 from the first digit and then throws `std::invalid_argument` on `g`, which fails the test that reads the record. For `"zz"` the present code throws the same exception type already, so I keep that type.

For well-formed input nothing changes. Take `"416461"`: today the loop parses `"41"`, `"64"` and `"61"` and appends three characters, which gives `"Ada"`. The new loop allocates three characters and computes 4 * 16 + 1 = 65, 6 * 16 + 4 = 100 and 6 * 16 + 1 = 97, which are the same three letters. For `"41646"`, both versions drop the last digit and give `"Ad"`, because the integer division yields a length of two.

In `pairsOf`, a later line for the same key must still replace the earlier one. I use `insert_or_assign`, which states this directly. Choosing `emplace` by mistake would keep the first value and change the meaning, so the rule deserves a check of its own.

In `javaScriptReasons`, the two constants move in front of the loop. I keep `scriptType` as a JSON value instead of taking a string reference from the type field, because a type that is not a string then simply compares unequal, as it does now. The check of the recorded name stays and runs for each script error as before. The order of the reasons is unaffected, since the loop still visits the lines in file order.

The console checks show the same pattern on a smaller scale. `ConsoleCapture::lines()` returns a vector by value, so asking first for the size and then for the first element copies the captured lines twice. In the two places where a test does this, I take one snapshot called `logged` and check that. The snapshot is taken after the call whose output it examines, so it holds the same lines. For the `WebViewConfiguration` message I also print the line on failure, as the `UIWebView` check already does.

The decoder needs tests of its own, because an error in it would confuse every check that relies on it. I build all 256 byte values together with their digits in lower and upper case and expect the bytes back, which covers zero and the bytes above 0x7f. The digits come from a table inside the test, so the decoder is not merely compared with another helper. Separate cases fix the dropped odd digit and the refusal of `"4g"`, `"g4"`, `" 4"`, `"+4"` and `"0x"`.

Two further cases go through the kit. One writes the same identity and custom keys twice, including a value followed by a missing value and the reverse, and expects the last write each time. Only a few writes per store are involved, which probably keeps them well away from any compaction of the file. The other records two script errors, each preceded by a custom exception, and expects only `"one"` and `"two"`, in that order, which pins down both the type filter and the ordering.

I do not put a time limit in any test, because such a check depends on the machine and fails for unrelated reasons. The gain follows from the work that is no longer done: no temporary string per byte, no copy of a stored string before decoding, and no constants rebuilt per line. The existing expectations stay as they are, and they should still pass because the decoded texts are the same.

@@ -12,31 +12,80 @@
 
 #include <any>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using recordtest::hex;
 
-// Turns each pair of hex digits into one byte, e.g. "416461" gives "Ada". Because the loop needs
-// `i + 1 < size`, a trailing odd digit is dropped.
-std::string unhex(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+// The value of one hex digit of either case. Any other character means a damaged record: it throws,
+// which fails the test that reads it.
+int valueOfHexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
+
+// Turns each pair of hex digits into one byte, e.g. "416461" gives "Ada". The length is halved
+// rounding down, so a trailing odd digit is dropped. Every stored text is read through here, so it
+// works on the text in place and sizes its result once.
+std::string unhex(std::string_view text) {
+    std::string out(text.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(valueOfHexDigit(text[2 * i]) * 16 + valueOfHexDigit(text[2 * i + 1]));
     return out;
+}
+
+// A stored text decoded without copying it first. A value that is not a string, such as null, reads
+// as "<null>".
+std::string storedText(const nlohmann::json& value) {
+    return value.is_string() ? unhex(value.get_ref<const std::string&>()) : "<null>";
 }
 
 // The pairs of a key-value store, decoded, later lines winning.
 std::map<std::string, std::string> pairsOf(const ZEVUserLoggingKVStorage& store) {
     std::map<std::string, std::string> pairs;
     // A store with no readable file yields an empty map. Assigning into the map lets a later line
-    // for the same key replace an earlier one. A value that is not a string, such as null, reads
-    // as "<null>".
+    // for the same key replace an earlier one.
     if (auto lines = ZEVFileReadSections(store.incrementalPath, false))
-        for (const auto& line : *lines)
-            pairs[unhex(line["kv"]["key"])] =
-                line["kv"]["value"].is_string() ? unhex(line["kv"]["value"]) : "<null>";
+        for (const auto& line : *lines) {
+            const auto& kv = line["kv"];
+            pairs.insert_or_assign(unhex(kv["key"].get_ref<const std::string&>()), storedText(kv["value"]));
+        }
     return pairs;
+}
+
+TEST(KitRecordsDecoder, EveryByteComesBackFromItsTwoDigits) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    std::string bytes;
+    std::string lowerText;
+    std::string upperText;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        lowerText += lower[byte / 16];
+        lowerText += lower[byte % 16];
+        upperText += upper[byte / 16];
+        upperText += upper[byte % 16];
+    }
+    EXPECT_EQ(unhex(lowerText), bytes);
+    EXPECT_EQ(unhex(upperText), bytes);
+}
+
+TEST(KitRecordsDecoder, AnOddDigitAtTheEndIsDropped) {
+    EXPECT_EQ(unhex(""), "");
+    EXPECT_EQ(unhex("4"), "");
+    EXPECT_EQ(unhex("41646"), "Ad");
+}
+
+TEST(KitRecordsDecoder, ATextThatIsNotHexIsRefused) {
+    // A general number parser would take most of these: it skips blanks, signs and prefixes, and
+    // stops quietly at the first character it cannot use.
+    for (const char* text : {"4g", "g4", " 4", "+4", "0x"})
+        EXPECT_THROW(unhex(text), std::invalid_argument) << text;
 }
 
 class KitRecords : public ::testing::Test {
@@ -67,17 +116,19 @@
     // The reasons of the "javascript" exceptions recorded so far ("<null>" for none).
     std::vector<std::string> javaScriptReasons() {
         std::vector<std::string> reasons;
+        // Both are the same for every line, so they are built once. Every script error is recorded
+        // under the fixed name "exception", stored as hex.
+        const nlohmann::json scriptType = "javascript";
+        const auto scriptName = hex("exception");
         // Lines of other types, such as "custom", are skipped. Reasons come back in file order, so
         // tests can compare against an expected sequence.
         if (auto lines = ZEVFileReadSections(customPath.c_str(), false))
-            for (const auto& line : *lines)
-                if (line["exception"]["type"] == "javascript") {
-                    // Every script error is recorded under the fixed name "exception", stored as
-                    // hex.
-                    EXPECT_EQ(line["exception"]["name"], hex("exception"));
-                    const auto& reason = line["exception"]["reason"];
-                    reasons.push_back(reason.is_string() ? unhex(reason) : "<null>");
-                }
+            for (const auto& line : *lines) {
+                const auto& exception = line["exception"];
+                if (exception["type"] != scriptType) continue;
+                EXPECT_EQ(exception["name"], scriptName);
+                reasons.push_back(storedText(exception["reason"]));
+            }
         return reasons;
     }
 
@@ -172,6 +223,24 @@
                                                   {"from a double", "1.25"}}));
 }
 
+TEST_F(KitRecords, TheLastValueSetForAKeyIsTheOneReadBack) {
+    kit->setUserIdentifier(std::string("learner-7"));
+    kit->setUserIdentifier(std::string("learner-8"));
+    kit->setIntValue(1, std::string("attempts"));
+    kit->setIntValue(2, std::string("attempts"));
+    // A missing value replaces an earlier text, and a later value replaces a missing one.
+    kit->setObjectValue(std::string("CH1L2"), std::string("lesson"));
+    kit->setObjectValue(std::nullopt, std::string("lesson"));
+    kit->setObjectValue(std::nullopt, std::string("ratio"));
+    kit->setFloatValue(0.5f, std::string("ratio"));
+    context.drain();
+
+    EXPECT_EQ(pairsOf(context.readOnly().logging.internalStore),
+              (std::map<std::string, std::string>{{"com.zevuzavidav.user-id", "learner-8"}}));
+    EXPECT_EQ(pairsOf(context.readOnly().logging.userStore),
+              (std::map<std::string, std::string>{{"attempts", "2"}, {"lesson", "<null>"}, {"ratio", "0.5"}}));
+}
+
 TEST_F(KitRecords, TheDevelopmentPlatformIsWriteOnly) {
     ns::ConsoleCapture console;
     kit->setDevelopmentPlatformName(std::string("Unity"));
@@ -287,16 +356,29 @@
     // The second call's probe sees "function": no new script, but a log line that starts with the
     // page's address.
     EXPECT_EQ(page.evaluated.size(), 3u) << "the second time only asks";
-    ASSERT_EQ(console.lines().size(), 1u);
+    // lines() copies everything captured, so one copy serves all the checks.
+    const auto logged = console.lines();
+    ASSERT_EQ(logged.size(), 1u);
     // rfind with position 0 is a starts-with check; the rest of the line carries the address.
-    EXPECT_EQ(console.lines()[0].rfind("[Zevuzavidav] Unable to monitor UIWebView (0x", 0), 0u)
-        << console.lines()[0];
+    EXPECT_EQ(logged[0].rfind("[Zevuzavidav] Unable to monitor UIWebView (0x", 0), 0u) << logged[0];
 
     svc::WebView noScripts(ui::Rect::zero(), svc::WebViewConfiguration{});
     // A plain web view answers "" to the probe, which also counts as unable to monitor and logs a
     // second line.
     kit->monitorErrorsForUIWebView(noScripts);
     EXPECT_EQ(console.lines().size(), 2u);
+}
+
+TEST_F(KitRecords, ScriptErrorsKeepTheirOrderBetweenCustomExceptions) {
+    svc::WebViewConfiguration configuration;
+    kit->monitorErrorsForWKWebViewConfiguration(configuration);
+    auto& controller = *configuration.userContentController;
+    // Both kinds go to the same file; only the script errors are read back here.
+    kit->recordCustomExceptionName(std::string("LessonError"), std::string("no answer"), {});
+    controller.didReceiveScriptMessage({"zevuzavidav", {{"msg", "one"}}});
+    kit->recordCustomExceptionName(std::nullopt, std::nullopt, {});
+    controller.didReceiveScriptMessage({"zevuzavidav", {{"msg", "two"}}});
+    EXPECT_EQ(javaScriptReasons(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(KitRecords, ModernWebViewMessagesAreRecordedUnchanged) {
@@ -316,8 +398,10 @@
     // A second call on the same configuration adds no second script.
     kit->monitorErrorsForWKWebViewConfiguration(configuration);
     EXPECT_EQ(controller.userScripts().size(), 1u);
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines()[0].rfind("[Zevuzavidav] Unable to monitor <WebViewConfiguration: 0x", 0), 0u);
+    const auto logged = console.lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("[Zevuzavidav] Unable to monitor <WebViewConfiguration: 0x", 0), 0u)
+        << logged[0];
 
     // The first three bodies are dictionaries and are recorded. A string msg is kept as is, with
     // no percent-decoding. A missing or numeric msg gives no reason. The plain-text body is not
